Encoding a large batch of output events with append_event_records costs more memory and copying than it should. The text of the runs is first gathered in one temporary string, the records in another, and both are then copied into the caller's string. The check that counts UTF-16 units also walks plain ASCII one byte at a time. This form exists to carry floods, so this is where the cost hurts. We want run text and short records to reach the output without those temporary copies, and ASCII text to be counted faster. The bytes produced must stay exactly the same.

append_event_records has two outputs to interleave. The page wants all run texts in one TextBlock ahead of the records, but the function discovers both in the same loop. It therefore collects texts in the local string block and records in the local string records, and after the loop it writes the block header, the block and the records into out. The layout is right, but the route to it is wasteful.

The cost is easy to work out for a flood. Take 10,000 main-sink runs of 20 ASCII characters each. block ends up holding 200,000 bytes and is then appended to out, so the text is copied twice, or 400,000 bytes. block also starts empty with no reserve, so it reallocates and moves its contents repeatedly while it grows. records adds at least three bytes per run, which is another 30,000 bytes written once and then copied again.

The only reason for block is the length in front of it. That length is a varint, so its own size depends on the total, and it cannot be left as a fixed gap and filled in later. If the total number of text bytes is known before anything is written, neither temporary is needed: header, texts and records can go into out in their final order.

So I split the work into two steps. The first looks at every event, decides whether its text belongs in the block, and adds up the byte sizes. The second writes. The decision depends on utf16_units, which validates the whole text, and I do not want to validate twice. I keep the result per event in a vector called units, with kNotInBlock marking events whose text stays out of the block. On a platform with an 8-byte size_t that is 80,000 bytes for the 10,000 runs above, against the 230,000 or more held by the two strings today.

I considered writing the texts straight into out and inserting the header afterwards. That needs no vector of counts for the block, but the insertion moves the whole block, and the records would still need somewhere to wait until the block is complete. I also considered emitting a small block before each run, which the format allows. That would defeat the purpose stated in the comment, namely that the page decodes one string per call, and it would change the bytes.

The conditions have to carry over exactly. Today a run goes into the block when its sink is Sink::Main, it has no channel, its kind is EventKind::Text and utf16_units returns a value. block_units applies the same four conditions. The test on sink and channel moves into is_plain_main, because the Break branch needs it too and would otherwise repeat it. An event that fails these tests still falls through to append_json.

Empty text deserves care. An empty run is well-formed and has zero units, so it gets a Text record with length 0 today, and block stays empty. Zero must therefore not be used as the marker for a run outside the block, which is why kNotInBlock is the largest size_t value. If all runs are empty, block_bytes is 0 and no TextBlock header is written, which matches the present check on block.empty().

A concrete case is the run "You see a goblin." followed by a Break, appended to an empty string. Today block becomes those 17 bytes, and records becomes the style definition, a Text record with slot and length 17, and a Break byte. out then receives 0x05, 0x11, the 17 bytes and the records. With the new code, units holds 17 and kNotInBlock, block_bytes is 17, and out receives 0x05, 0x11 and the text directly, then the same records in the same order.

A malformed run shows the other branch. For the three bytes 'o', 'k' and 0xFF, utf16_units returns nothing, so today the event goes out as JSON and nothing is added to block. In the new code its entry is kNotInBlock, its three bytes are not counted in block_bytes, and the writing loop skips it when filling the block. The sum and the bytes appended use the same marker, so the header cannot disagree with the block.

Reserving space in out needs some thought. Callers concatenate the records of several calls, and the outbox encodes a long list in stretches, so out may already hold data. An exact reserve on each call could, on some standard libraries, reallocate every time and turn repeated appends into quadratic copying. reserve_more therefore does nothing when the capacity suffices, and otherwise grows to at least twice the current capacity. The estimate is the block plus four bytes per event and 32 spare bytes; it is only a hint, and large JSON events still make out grow by itself.

I leave the json scratch string in place. Its length also precedes it as a varint, so writing the JSON directly would mean inserting the length and moving the payload, which costs about the same as the copy. The string is reused between events, and a flood consists mostly of text runs, so there is little to gain there.

The remaining cost per byte is in utf16_units, whose loop examines ASCII one byte at a time. ascii_prefix loads eight bytes with memcpy and tests all the top bits with one mask, which works in either byte order. It stops at the first word containing a non-ASCII byte, or when fewer than eight bytes remain. Each byte it passes is one UTF-16 unit, so i and units can both start at its result, and the existing loop handles the rest. For the 17-byte goblin line it covers 16 bytes and leaves one to the loop.

I use it only at the start of the text and not again after each multi-byte sequence. In text that is mostly non-ASCII, a retry would perform a load and a test per character and almost always fail. "café au lait" has its é inside the first eight bytes, so ascii_prefix returns 0 and the loop counts 12 units from 13 bytes, exactly as it does now.

Failure behaviour is worth a thought, since out now fills gradually. If an allocation fails halfway, out can be left with part of the output. That is already possible today, because the block and the records are appended to out separately. Tests should pin the exact bytes for mixed lists: text, breaks and chat lines together, an empty run alone, a malformed run between two good ones, and output appended to a non-empty string. Runs of 7, 8 and 9 bytes, with a two-byte and a four-byte character on either side of the eighth byte, would cover the word boundary.

@@ -1,8 +1,11 @@
 #include "app/event_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -57,8 +60,28 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Makes room for `extra` more bytes. The records of several calls may go into one string, so
+// the capacity at least doubles when it grows: an exact fit would be moved again by each call.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 void append_u32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The length of the ASCII start of `text` in whole steps of eight bytes; the bytes after it may
+// still be ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof word;
+  }
+  return i;
 }
 
 // The number of UTF-16 code units of `text`, or nothing when it is not well-formed UTF-8. The
@@ -67,8 +90,8 @@
 std::optional<std::size_t> utf16_units(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t units = 0;
-  std::size_t i = 0;
+  std::size_t i = ascii_prefix(text);
+  std::size_t units = i;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
@@ -84,42 +107,60 @@
   return units;
 }
 
+// True for an event of the main sink without a channel: the short records carry only these.
+bool is_plain_main(const OutputEvent& event) {
+  return event.sink == Sink::Main && !event.channel;
+}
+
+// Marks an event whose text does not go into the text block.
+constexpr std::size_t kNotInBlock = static_cast<std::size_t>(-1);
+
+// The UTF-16 length of the event's run in the text block, or kNotInBlock.
+std::size_t block_units(const OutputEvent& event) {
+  if (!is_plain_main(event) || event.kind != EventKind::Text) return kNotInBlock;
+  return utf16_units(event.text).value_or(kNotInBlock);
+}
+
 }  // namespace
 
 void append_event_records(std::string& out, std::span<const OutputEvent> events) {
   StyleSlots styles;
   std::string json;
   // The texts of the runs go together into one block ahead of the records, so the page decodes
-  // one string per call instead of one per run of ~20 characters.
-  std::string records;
-  std::string block;
-  records.reserve(events.size() * 4 + 16);
+  // one string per call instead of one per run of ~20 characters. A first look at the events
+  // finds the block's length, so block and records can go straight into `out`.
+  std::vector<std::size_t> units;
+  units.reserve(events.size());
+  std::size_t block_bytes = 0;
   for (const auto& event : events) {
-    const bool plain_main = event.sink == Sink::Main && !event.channel;
-    const std::optional<std::size_t> units =
-        plain_main && event.kind == EventKind::Text ? utf16_units(event.text) : std::nullopt;
-    if (units) {
-      const std::uint8_t slot = styles.slot_for(records, event.style);
-      records.push_back(static_cast<char>(EventRecord::Text));
-      records.push_back(static_cast<char>(slot));
-      append_varint(records, *units);
-      block.append(event.text);
-    } else if (plain_main && event.kind == EventKind::Break) {
-      records.push_back(static_cast<char>(EventRecord::Break));
+    units.push_back(block_units(event));
+    if (units.back() != kNotInBlock) block_bytes += event.text.size();
+  }
+  reserve_more(out, block_bytes + events.size() * 4 + 32);
+  if (block_bytes != 0) {
+    out.push_back(static_cast<char>(EventRecord::TextBlock));
+    append_varint(out, block_bytes);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (units[i] != kNotInBlock) out.append(events[i].text);
+    }
+  }
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& event = events[i];
+    if (units[i] != kNotInBlock) {
+      const std::uint8_t slot = styles.slot_for(out, event.style);
+      out.push_back(static_cast<char>(EventRecord::Text));
+      out.push_back(static_cast<char>(slot));
+      append_varint(out, units[i]);
+    } else if (is_plain_main(event) && event.kind == EventKind::Break) {
+      out.push_back(static_cast<char>(EventRecord::Break));
     } else {
       json.clear();
       append_json(json, event);
-      records.push_back(static_cast<char>(EventRecord::Event));
-      append_varint(records, json.size());
-      records.append(json);
+      out.push_back(static_cast<char>(EventRecord::Event));
+      append_varint(out, json.size());
+      out.append(json);
     }
   }
-  if (!block.empty()) {
-    out.push_back(static_cast<char>(EventRecord::TextBlock));
-    append_varint(out, block.size());
-    out.append(block);
-  }
-  out.append(records);
 }
 
 void append_segment_header(std::string& out, SegmentKind kind, std::uint32_t channel,
